The tests for the device-dependent prompt image repeat their preparation. Each one brings up the input facade and hands it the glyph table by hand, and a new test that forgets this would exercise a prompt with no pictures behind it. The helper that builds the prompt is awkward too: its one number sets the Xbox pad's binding and, only when negative, also changes the keyboard's. Please have the preparation done once for these tests, and let the binding for each device be stated plainly. Existing checks and the prompts they run against must stay the same.

The four tests on DeviceVariantObjectTest open with the same two statements: they call ReadyFacade() and assign the fixture's sprites to h->inputSprites. After that, h is not what the tests are about; they work with the prompt that MakeVariant returns. The two statements are a precondition of ChangeDevice, not part of any single scenario, so they belong to the fixture. As it stands, the rule that the facade must hold the glyph table lives in four copies, and a fifth test has to remember it.

The second awkward spot is MakeVariant(int index). The argument is used directly for the Xbox pad, but for mouse and keyboard it goes through index < 0 ? -1 : 0. One parameter therefore carries two meanings, and it takes a three-line comment to explain which pair comes out. A call such as MakeVariant(-1) does not tell the reader that the keyboard has lost its binding as well. It is also impossible to ask for a pad without a binding next to a keyboard that has one.

For the preparation I give DeviceVariantObjectTest its own SetUp, which runs CrossPlatformSpritesTest::SetUp() first and then does ReadyFacade()->inputSprites = sprites. The order matters, because sprites is filled by the base set-up. The sequence inside a test remains what it is today: table loaded, facade ready, table assigned, prompt built. I could have put the facade into MakeVariant instead, but a function that builds a prompt should not also start the input system, and a test that wants two prompts would then get two facades. Moving it up into CrossPlatformSpritesTest would be wrong too, since tests that only ask the table for a picture have no use for a facade.

One detail of GoogleTest needs care. A fatal assertion in the base set-up returns from that function only, so a derived SetUp would carry on after a failed load and assign a null table. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body, which is what happens today when the load fails.

For the helper I replace the conditional with two parameters, padIndex and keyboardIndex, the second defaulting to 0. Both go straight into deviceChangeActions. The default keeps the common calls short, and the comment shrinks to what -1 means and why 0 is the default. I also add a local alias for DeviceVariantObject in the fixture, because the fully qualified name otherwise appears in both the return type and the AddComponent call.

Two inputs show the effect. MakeVariant(2) gives the Xbox entry 2 and the keyboard entry 0 under the present lines, and it gives the same pair under the new ones, so the tests that pass 2 keep that call unchanged. The same holds for MakeVariant(7), which gives 7 and 0 both ways. MakeVariant(-1) is different: today it gives -1 and -1, whereas with the default it would give -1 and 0.

That makes NoBindingIndexChangesNothingAndDisableOnPcHides the one caller that has to change, to MakeVariant(-1, -1). It would be easy to miss, because the test would probably still pass with a keyboard index of 0: disableOnPC is true there, and hiding the prompt most likely does not depend on the index. The test would then quietly stop covering a prompt that has no binding on either device. Spelling out both values keeps the scenario and makes it readable at the call.

No new case is needed, since this only rearranges how the existing ones are prepared, and the assertions keep their expected values. What they should go on pinning down is that index 2 leads to "Xbox_X" on the pad, that a pair of -1 leaves the picture "unset", and that index 7 is still treated as a broken entry. The facade now starts during set-up, before the test body, but its log lines still precede anything the prompt logs, just as they do now.

@@ -144,16 +144,26 @@
 
 class DeviceVariantObjectTest : public CrossPlatformSpritesTest {
 protected:
-    // Builds a prompt on the Use action with one entry per device. The index applies to the Xbox
-    // pad, while mouse and keyboard use binding 0, so 2 gives the pair 2 and 0. A negative index
-    // gives -1 to both, which means no binding at all.
-    Vorlun::Systems::DeviceVariantObject* MakeVariant(int index) {
+    using DeviceVariantObject = Vorlun::Systems::DeviceVariantObject;
+
+    // ChangeDevice needs a ready facade that holds the glyph table, so both are in place before a
+    // test builds its prompt. A failed load of the table stops here, and the test body does not
+    // run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrossPlatformSpritesTest::SetUp());
+        ReadyFacade()->inputSprites = sprites;
+    }
+
+    // Builds a prompt on the Use action with one entry per device, each with its own binding
+    // index. Mouse and keyboard use binding 0 unless a test says otherwise, and -1 means no
+    // binding at all for that device.
+    DeviceVariantObject* MakeVariant(int padIndex, int keyboardIndex = 0) {
         auto* obj = Spawn("Prompt");
         image = obj->AddComponent<engine::Image>();
-        auto* v = obj->AddComponent<Vorlun::Systems::DeviceVariantObject>();
+        auto* v = obj->AddComponent<DeviceVariantObject>();
         v->actionReference.ActionMap = "Default";
         v->actionReference.ActionName = "Use";
-        v->deviceChangeActions = {{Device::XboxGamepad, index}, {Device::MouseKeyboard, index < 0 ? -1 : 0}};
+        v->deviceChangeActions = {{Device::XboxGamepad, padIndex}, {Device::MouseKeyboard, keyboardIndex}};
         return v;
     }
     // "unset" stands for an image that has never been given a sprite, which keeps it apart from a
@@ -163,8 +173,6 @@
 };
 
 TEST_F(DeviceVariantObjectTest, ShowsTheBindingGlyphForTheDevice) {
-    InputHandler* h = ReadyFacade();
-    h->inputSprites = sprites;
     auto* v = MakeVariant(2);
     EXPECT_TRUE(v->ChangeDevice(Device::XboxGamepad));
     EXPECT_EQ(Glyph(), "Xbox_X");
@@ -178,8 +186,6 @@
 }
 
 TEST_F(DeviceVariantObjectTest, ATargetWithoutAnImageIsLoggedAndStops) {
-    InputHandler* h = ReadyFacade();
-    h->inputSprites = sprites;
     auto* v = MakeVariant(2);
     // Sends the icon change to another object, so the image on the prompt itself has to stay
     // untouched.
@@ -190,9 +196,7 @@
 }
 
 TEST_F(DeviceVariantObjectTest, NoBindingIndexChangesNothingAndDisableOnPcHides) {
-    InputHandler* h = ReadyFacade();
-    h->inputSprites = sprites;
-    auto* v = MakeVariant(-1);
+    auto* v = MakeVariant(-1, -1);
     v->disableOnPC = true;
     v->ChangeDevice(Device::XboxGamepad);
     EXPECT_EQ(Glyph(), "unset");
@@ -205,8 +209,6 @@
 }
 
 TEST_F(DeviceVariantObjectTest, BrokenReferencesAreLoggedPerEntry) {
-    InputHandler* h = ReadyFacade();
-    h->inputSprites = sprites;
     auto* v = MakeVariant(7);  // Use has no binding 7
     // A bad entry is logged and the call still answers true, whereas a target without an image
     // makes it answer false.
